A failed check in the script utility tests can do damage beyond its own case. The scene timing test restores the shared timing and quality globals, and clears the end-demo flag, only in its last lines, so a fatal failure earlier in the test leaves altered values for later tests. In the log output test, a call that logs nothing is reported, but the test then still reads the first captured line, which does not exist. A failure in either place should be reported cleanly, with the shared state put back and the remaining log cases still checked.

The scene timing test copies `gSceneStart`, `gSceneEnd`, `gSceneProgress`, `gReduceLOD` and `gNoPostProcess` into local constants at the top and assigns them back in its last statements, where it also sets `gEndDemo` to false. That works only when control reaches the end of the body. A failing googletest `ASSERT_` macro returns from the current function at once, and this test does use `ASSERT_TRUE` between saving and restoring, starting with the check on `script.build`. On such a return the restoring assignments never run.

The build check itself fails before anything has been altered, so it does little harm. The damaging case is a fatal check that comes after the globals have been assigned, and the calls that exercise the quality switches probably contain some. Suppose `gReduceLOD` is 0 when the test starts and such a check fails while it is 1. Today the value 1 stays behind, and a later test that relies on the default can fail for a reason that has nothing to do with it. `gEndDemo` has the same weakness: once the script has called `stop`, only the final assignment clears it.

The log output test has a related problem with the opposite cause. Its `run` lambda uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal failure inside a lambda returns only from the lambda. The loop that called it carries on and evaluates `LogCapture::lines()[0]`. The constructor of `LogCapture` clears the collected lines, so if `prepare` fails or the script logs nothing, the vector is empty and the index is undefined behaviour. In practice that can crash the test program, which loses the results of the tests that have not run yet.

For the globals I want a small scope class, `DemoStateScope`, that takes the five values in its constructor and writes them back in its destructor. The destructor runs on a normal end, on the early return of an `ASSERT_` macro and during stack unwinding, so one mechanism covers all of them. The alternative is to turn the fatal checks into `EXPECT_` checks, but then the test would go on to use a script context that was never prepared. The test helpers already handle the shared device this way with `DeviceScope`, so the pattern fits.

With the scope in place, the same example ends differently: the failing check still returns early, but the destructor sets `gReduceLOD` back to 0. I keep `gEndDemo` as it is treated today, cleared to false rather than restored, because the existing comment states that purpose and a passing run should leave exactly the same state as before. The scope is declared ahead of `MathScript`, so it is destroyed after the script engine, and nothing the engine does while shutting down can disturb the restored values.

For the log test I move the comparison into `run` and pass it the expected text. The `ASSERT_EQ` on the line count then stands directly before the index and guards it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also avoid the bad read, but it would end the whole test at the first broken case and hide the results of the others. With the comparison inside the lambda, a broken case ends only its own run and the loop goes on to the next one.

Take the case whose text and expected line are both "hello". When the logger works, one line is captured and compared with "hello", both today and afterwards. When it logs nothing, the count check reports 0 instead of 1 in both versions, but today the loop then reads element 0 of an empty vector, while afterwards the lambda has already returned. If a call logs two lines, the count failure is still reported and only the extra comparison of the first line is skipped.

No expectation is dropped, and every expected value stays the same, so a passing run checks what it checks now. The `SCOPED_TRACE` in the loop is still active while `run` executes, so a mismatch reported from inside the lambda keeps its description of the text. The comment above the lambda says that the line is read afterwards, which stops being true, so it has to change as well.

@@ -30,6 +30,31 @@
   if (std::isnan(want)) return std::isnan(got);
   return got == want;
 }
+
+// Keeps the scene timing and the quality switches for the life of a test and writes them back when
+// it ends, also when a failed ASSERT leaves the test early.
+class DemoStateScope {
+ public:
+  DemoStateScope()
+      : start_(gSceneStart),
+        end_(gSceneEnd),
+        progress_(gSceneProgress),
+        reduceLOD_(gReduceLOD),
+        noPostProcess_(gNoPostProcess) {}
+  ~DemoStateScope() {
+    gSceneStart = start_;
+    gSceneEnd = end_;
+    gSceneProgress = progress_;
+    gReduceLOD = reduceLOD_;
+    gNoPostProcess = noPostProcess_;
+    // Cleared so no later test sees a demo that has been asked to end.
+    gEndDemo = false;
+  }
+
+ private:
+  const float start_, end_, progress_;
+  const int reduceLOD_, noPostProcess_;
+};
 
 }  // namespace
 
@@ -278,10 +303,9 @@
 }
 
 TEST(ScriptUtils, SceneTimingEndDemoAndQuality) {
-  // These globals are shared runtime state. They are saved here and written back at the end so
+  // These globals are shared runtime state. The scope writes them back however the test ends, so
   // other tests see their original values.
-  const float savedStart = gSceneStart, savedEnd = gSceneEnd, savedProgress = gSceneProgress;
-  const int savedLOD = gReduceLOD, savedPost = gNoPostProcess;
+  DemoStateScope state;
   MathScript script;
   ASSERT_TRUE(
       script.build("float start() { return getSceneStart(); }\n"
@@ -327,14 +351,6 @@
   // A second endDemo leaves the flag set rather than toggling it.
   script.call("void stop()");
   EXPECT_TRUE(gEndDemo);
-
-  // Cleared so no later test sees a demo that has been asked to end.
-  gEndDemo = false;
-  gSceneStart = savedStart;
-  gSceneEnd = savedEnd;
-  gSceneProgress = savedProgress;
-  gReduceLOD = savedLOD;
-  gNoPostProcess = savedPost;
 }
 
 TEST(ScriptUtils, LogOutputIsFormattedAndBounded) {
@@ -347,15 +363,16 @@
       "void huge() { float big = 3.0e38; logPrint1v(\"v\", vector3(big, big, big)); }\n"))
       << script.messages();
   // Each run gets a fresh LogCapture, so exactly one line must come from that call. The argument
-  // string lives until run returns. The line is read afterwards through the static
-  // LogCapture::lines().
-  auto run = [&](const char* declaration, const std::string& text) {
+  // string lives until run returns. A failed ASSERT leaves only the lambda, not the test, so the
+  // line is compared in here, where the check of the count guards the index.
+  auto run = [&](const char* declaration, const std::string& text, const std::string& want) {
     LogCapture log;
     ASSERT_TRUE(script.prepare(declaration));
     std::string argument = text;
     script.context()->SetArgObject(0, &argument);
     ASSERT_TRUE(script.run());
     ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], want);
   };
   // Each logger writes the text, a space, then each value in "%f" form, with each matrix row on
   // its own line. An empty text still keeps the space, so "" with 1.5 gives " 1.500000".
@@ -382,8 +399,7 @@
     // Long texts appear as "a long text" in failure output instead of hundreds of repeated
     // letters.
     SCOPED_TRACE(c.text.size() > 20 ? "a long text" : c.text);
-    run(c.declaration, c.text);
-    EXPECT_EQ(LogCapture::lines()[0], c.want);
+    run(c.declaration, c.text, c.want);
   }
 
   LogCapture log;
